When a volume disappears while news of its mounting or renaming is still waiting to be told, receivers are still told that stale news before the unmount. Such news should be dropped. A volume whose mounting was not yet told should go without any didUnmount for that mounting either, so that receivers do not act on folders already gone.

listAgain() compares the previous listing with the new one and appends the differences to _untold, whose events are told one per turn of the event loop. A slow receiver can therefore leave events waiting when the next listing arrives. For a volume that is missing from the new listing, the present loop appends didUnmount without looking at what _untold already holds for that path. The receiver is then told of a mount that no longer exists, probably starts work on its folder, and hears of the unmount only afterwards.

The right moment to drop such events is when the listing finds the volume gone, because that is where the queue and both listings are at hand. I remove the waiting didMount and didRename events for that path and remember whether a didMount was among them. If it was, the receiver never learned of that mounting, so didUnmount has to be left out too. Checking at the moment of telling would be an alternative, but it would have to reconstruct which didUnmount belongs to which skipped didMount. A waiting didUnmount has to stay, since it closes an earlier mounting that the receiver does know about.

Suppose _untold holds didMount for /media/b and the new listing lacks /media/b. Today the queue becomes didMount, didUnmount; afterwards it is empty. If it holds didRename to "Photos" for a volume already told as mounted, today it becomes didRename, didUnmount; afterwards only didUnmount remains, and it carries the name "Photos" because old comes from the latest listing before this one. If it holds didUnmount and then didMount for the same path, only the didUnmount is left.

Removing events creates a state that could not arise here before: the queue can become empty while _turn is still running. tellNext() probably takes the front element without checking, so listAgain() has to stop _turn in that case. A test should have a receiver hold up the loop while a second volume waits, take that volume out of the list, and expect no signal for it. It should also pin down the rename case and the remount at the same path.

@@ -161,7 +161,18 @@
     // didMount(B), didRename(C).
     const QList<Volume> before = std::exchange(_volumes, _list());
     for (const Volume& old : before) {
-        if (findVolume(_volumes, old.path) == nullptr)
+        if (findVolume(_volumes, old.path) != nullptr)
+            continue;
+        // Its mount and renames still queued are stale now. An unmount still queued stays, as it ends an
+        // earlier mount that was told.
+        bool isMountUntold = false;
+        std::erase_if(_untold, [&](const auto& each) {
+            if (each.second.path != old.path || each.first == &VolumeMonitor::didUnmount)
+                return false;
+            isMountUntold = isMountUntold || each.first == &VolumeMonitor::didMount;
+            return true;
+        });
+        if (!isMountUntold)
             _untold.emplace_back(&VolumeMonitor::didUnmount, old);
     }
     for (const Volume& volume : _volumes) {
@@ -171,7 +182,10 @@
         else if (old->name != volume.name)
             _untold.emplace_back(&VolumeMonitor::didRename, volume);
     }
-    if (!_untold.empty() && !_turn.isActive())
+    // Dropping stale events may have emptied the queue, and tellNext() needs an event in it.
+    if (_untold.empty())
+        _turn.stop();
+    else if (!_turn.isActive())
         _turn.start(0);
 }
 
